The camera filter tests leave part of the documented behaviour unchecked. Please cover these cases:
- jitter suppression holding and releasing the target together with the eye, including a move of exactly the threshold;
- a lagged target that is not asked to finish;
- the orbit's half and three-quarter turn positions;
- the zooming orbit's growing scale, and its order of turning and scaling when the target is off the origin;
- roll for a still eye and for travel towards negative x;
- the spring filter's momentum on the target.

A regression in any of these could pass unnoticed today. Filter behaviour must not change.

The filters reshape an eye position, a target and an up vector, and each one documents a rule with more than one side. The checks I am looking at tend to exercise one side of each rule. I want the other side pinned as well, using only inputs whose results follow from the documented rules and the values already asserted. This is purely test work, so no filter changes.

Jitter suppression is documented as holding the eye and target while both move no more than the threshold. The check that ends the present case looks at `pos` alone, for an eye that has moved 6144 against a threshold of 4096. A filter that held the eye correctly but ignored the target would probably satisfy it. I need a case where the target matters, both while it is held and when it causes the release.

For the hold, I start the eye at 40960 on x and the target at 40960 on z, then move each by 4096. The documentation says "no more than", so a move equal to the threshold must still be held, and both vectors should come back as they started. Then I move the eye by 2048 and the target by 6144 from the held values. The target's move alone is above 4096, so both new vectors should pass through. An implementation that judged the two vectors separately would return the eye to 40960 instead of 43008, and the check would catch that.

The lagged filter takes a `finish` flag, and the present case constructs it with `true`. Its result list ends in `false`, because the fourth pass starts one unit away. With `finish` unset the filter should keep returning true however close it gets, since returning false is how a filter asks the camera manager to drop it. I run six passes towards a target eight units away. The gap halves each time, so passes four to six all start within the threshold of one unit.

I considered asserting the exact lagged value after those six passes. The purpose of this case is registration, though, so I only require that the target has gone beyond 7.5 units, which is where the finishing filter stands after its fourth pass. That still shows the filter is following the target and not merely returning true. By plain halving the value would be 32256 raw, comfortably above the bound of 30720.

The orbit loop applies the filter three more times but checks the eye only after the last one. At that point the eye is back at its starting position, which is a weak place to look: the intermediate positions could be wrong and the loop would not notice. The quarter turn is already pinned, with the x offset becoming a negative z offset, so the rest of the circle follows from it. At 180 degrees the eye is at `raw(0, 3 * 4096, 0)`, and at 270 degrees it is at `raw(4096, 3 * 4096, 4096)`.

I put the three expected positions in an array and iterate over it, so the loop still runs three times and still resets the eye before each application. The angle and position checks after the loop keep their meaning. A separate orbit case would repeat the same setup for no benefit. I stay with quarter turns because their sines and cosines are 0 or plus or minus one, so no rounding enters the expected values.

The zoom case is meant to show scaling about the origin, but its target is at the origin, so scaling about the target would give the same result. It also applies the filter once, which cannot tell a growing scale from a constant factor of 2. A second application with the same eye, `raw(4096, 4096, 2048)`, should use a scale of 3 and give `raw(12288, 4096, 6144)`. A constant scale would give 8192 and 4096 on x and z again.

For the order of operations I use a 90 degree step, a target one unit along x and an eye two units along x. Turning first puts the eye at x 4096 and z -4096, and doubling that about the origin gives 8192 and -8192. Scaling before turning would move the eye to x 16384, three units from the target, and end at x 4096 and z -12288. Turning first but scaling about the target would leave x at 4096. One expected vector therefore separates all three readings.

Roll banks the up vector with the eye's velocity and acceleration. The length check at the end of its present case is made of squares, so it says nothing about the direction of the lean. A still eye has no velocity, so a second application must leave a unit up vector exactly as it was. For travel towards negative x, I expect a negative `up.x`. I use a fresh filter for that, because reusing the still one would bring in more history and make the expectation rest on how velocity and acceleration combine. I check the sign only, since the exact lean depends on gains and rounding that this case is not about.

The spring is documented as damping both the eye and the target, while the present final check covers the eye, at 4000 plus the previous step of 2000. I keep the eye still at 1000 and move the target along y from 500 to 900. With `k1` at one and `k2` at zero, the second output equals the input, 900. The next input of 1000 gains the previous step of 400 and gives 1400. Repeating 1000 gains the step of 500 from 900 to 1400 and gives 1500, which shows that the remembered step belongs to the output and not to the input. The eye staying at 1000 shows that the two histories are separate.

I leave the second spring gain and negative orbit steps out. The documentation describes the gain only in words, and I would have to check the implementation before fixing numbers for either. Each case builds its own filters, because they carry state between applications and sharing one would make results depend on test order.

@@ -35,6 +35,25 @@
     pos = raw(40960 + 6144, 0, 0);
     filter.applyFilter(pos, target, up);
     EXPECT_EQ(pos, raw(40960 + 6144, 0, 0));
+}
+
+TEST(CameraFilters, JitterHoldsTheTargetAndReleasesBothTogether)
+{
+    JitterSuppressionCameraFilter filter(Fx::fromRaw(4096));
+    basic_uVector<int> pos = raw(40960, 0, 0), target = raw(0, 0, 40960), up = raw(0, 4096, 0);
+    filter.applyFilter(pos, target, up); // remembered
+    // Both move by exactly the threshold, which still counts as a small move.
+    pos = raw(40960 + 4096, 0, 0);
+    target = raw(0, 0, 40960 + 4096);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(pos, raw(40960, 0, 0));
+    EXPECT_EQ(target, raw(0, 0, 40960));
+    // Only the target exceeds the threshold, and the eye's small move goes through with it.
+    pos = raw(40960 + 2048, 0, 0);
+    target = raw(0, 0, 40960 + 6144);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(pos, raw(40960 + 2048, 0, 0));
+    EXPECT_EQ(target, raw(0, 0, 40960 + 6144));
 }
 
 TEST(CameraFilters, LaggedTargetHalvesTheGapAndFinishesWithinTheThreshold)
@@ -56,6 +75,19 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false})); // the fourth starts 1 unit away
 }
 
+TEST(CameraFilters, LaggedTargetWithoutFinishStaysAfterCatchingUp)
+{
+    LaggedPOVCameraFilter filter(Fx::fromRaw(2048), Fx::fromRaw(4096), false);
+    basic_uVector<int> pos, up, target = raw(0, 0, 0);
+    EXPECT_TRUE(filter.applyFilter(pos, target, up));
+    for (int i = 0; i < 6; ++i) {
+        // From the fourth pass on the gap is within the threshold, yet the filter asks to stay.
+        target = raw(8 * 4096, 0, 0);
+        EXPECT_TRUE(filter.applyFilter(pos, target, up));
+    }
+    EXPECT_GT(target.x.raw(), 7 * 4096 + 2048); // still closing in
+}
+
 TEST(CameraFilters, OrbitTurnsTheEyeAroundTheTargetAndWrapsAfterAFullTurn)
 {
     OrbitCameraFilter filter(90 * 4096);
@@ -65,11 +97,14 @@
     basic_uVector<int> pos = raw(2 * 4096, 3 * 4096, 0);
     filter.applyFilter(pos, target, up);
     EXPECT_EQ(pos, raw(4096, 3 * 4096, -4096)); // 1 unit in -z, height kept
-    for (int i = 0; i < 3; ++i) {
+    // The eye after 180, 270 and 360 degrees.
+    const basic_uVector<int> turned[] = {raw(0, 3 * 4096, 0), raw(4096, 3 * 4096, 4096), raw(2 * 4096, 3 * 4096, 0)};
+    for (const basic_uVector<int>& expected : turned) {
         // The angle adds up inside the filter and is applied to whatever eye it gets, so the
         // starting position is needed again every time.
         pos = raw(2 * 4096, 3 * 4096, 0);
         filter.applyFilter(pos, target, up);
+        EXPECT_EQ(pos, expected);
     }
     EXPECT_EQ(filter.getAngle().raw(), 360 * 4096); // exactly a full turn, not wrapped
     EXPECT_EQ(pos, raw(2 * 4096, 3 * 4096, 0));
@@ -85,6 +120,19 @@
     basic_uVector<int> target = raw(0, 0, 0), up, pos = raw(4096, 4096, 2048);
     filter.applyFilter(pos, target, up);
     EXPECT_EQ(pos, raw(8192, 4096, 4096));
+    // The scale grows by the zoom step again, so the same eye is now scaled by 3.
+    pos = raw(4096, 4096, 2048);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(pos, raw(3 * 4096, 4096, 3 * 2048));
+}
+
+TEST(CameraFilters, OrbitWithZoomTurnsAboutTheTargetBeforeScaling)
+{
+    OrbitDistantCameraFilter filter(90 * 4096, 4096);
+    // The turn takes the eye to (4096, 4096, -4096), and x and z are then doubled about the origin.
+    basic_uVector<int> target = raw(4096, 0, 0), up, pos = raw(2 * 4096, 4096, 0);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(pos, raw(2 * 4096, 4096, -2 * 4096));
 }
 
 TEST(CameraFilters, RollOnlyNormalisesOnItsFirstApplication)
@@ -101,6 +149,20 @@
     EXPECT_NEAR(double(up.x.raw()) * up.x.raw() + double(up.y.raw()) * up.y.raw(), 4096.0 * 4096.0, 4096.0 * 8);
 }
 
+TEST(CameraFilters, RollStaysLevelForAStillEyeAndLeansTowardsNegativeTravel)
+{
+    RollCameraFilter still(Fx::fromRaw(4096), Fx::fromRaw(4096)), moving(Fx::fromRaw(4096), Fx::fromRaw(4096));
+    basic_uVector<int> pos = raw(4096, 0, 0), target, up = raw(0, 4096, 0);
+    still.applyFilter(pos, target, up);
+    still.applyFilter(pos, target, up);
+    EXPECT_EQ(up, raw(0, 4096, 0));
+    pos = raw(-4096, 0, 0);
+    moving.applyFilter(pos, target, up);
+    pos = raw(-4096 - 2048, 0, 0);
+    moving.applyFilter(pos, target, up);
+    EXPECT_LT(up.x.raw(), 0);
+}
+
 TEST(CameraFilters, SpringPassesTheFirstAndFollowsWithMomentum)
 {
     SpringCameraFilter filter(Fx::fromRaw(4096), Fx(), CameraType::BOTH);
@@ -118,4 +180,21 @@
     EXPECT_EQ(pos, raw(4000 + 2000, 0, 0)); // plus the output's previous step
 }
 
+TEST(CameraFilters, SpringGivesTheTargetItsOwnMomentum)
+{
+    SpringCameraFilter filter(Fx::fromRaw(4096), Fx(), CameraType::BOTH);
+    basic_uVector<int> up, pos = raw(1000, 0, 0), target = raw(0, 500, 0);
+    filter.applyFilter(pos, target, up);
+    target = raw(0, 900, 0);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(target, raw(0, 900, 0));
+    target = raw(0, 1000, 0);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(target, raw(0, 1000 + 400, 0)); // the output went from 500 to 900
+    target = raw(0, 1000, 0);
+    filter.applyFilter(pos, target, up);
+    EXPECT_EQ(target, raw(0, 1000 + 500, 0)); // and then from 900 to 1400
+    EXPECT_EQ(pos, raw(1000, 0, 0));          // the still eye takes on none of it
+}
+
 } // namespace camera_filter_test
